The Perspective / 3D Transform dialog can put its sliders back to their defaults only all at once. Someone who has found a good turn and then overshoots a skew must either drag that one slider back by eye or lose every other setting.

Let each slider be returned to its own default while the others stay as they are. Double-clicking the number beside a slider should do it, with a tooltip that says so, and so should an entry in the slider's context menu. Both texts should name the default value. The preview and the number should follow.

The constructor builds one row per `SliderSpec` and connects each slider's `valueChanged` to `updatePreview()`. The only code that uses a spec's default value after that is `resetSliders()`, which sets sliders with their signals blocked, rewrites the value labels and then draws the preview once. That suits the dialog-wide Reset, but it offers nothing for a single slider. The default is known for each row, and the user has no way to ask for just that one.

Take Skew X at 20 and Skew Y at -13, where the user wants to keep Skew X and drop Skew Y. Today the dialog's Reset gives 0 and 0, so the 20 has to be set again. With a reset per slider, double-clicking the "-13°" label calls `setValue(0)` on `t3d-sy` alone. The result is 20 and 0, and the label reads "0°".

The obvious gesture is a double-click on the slider itself, but I don't want that. Two quick clicks in the groove are a normal way to move a `QSlider` by two page steps, and they arrive as a double-click. Taking that event over would make the slider jump to its default when the user only meant to step it. The value label has no such use, so the double-click belongs there. `dialog_parts.h` documents that label's name as the slider's object name followed by "-value", and `resetSliders()` already looks it up that way.

A mouse gesture on a label cannot be reached from the keyboard, so the operation itself should be a `QAction` on the slider, shown through `Qt::ActionsContextMenu`. The context menu key then works on a focused slider, and the menu entry is easier to discover than a double-click. The label's double-click triggers the same action, so there is one definition of what resetting a slider means. The double-click needs an event filter. A small `QObject` subclass in the anonymous namespace is enough, because it declares no signals or slots and therefore needs no `Q_OBJECT`. The dialog's own class declaration stays untouched.

The single reset must not copy the signal blocking in `resetSliders()`. Blocking makes sense there because several values change together and one redraw is wanted at the end. Here one value changes, so a plain `setValue` emits `valueChanged` once. The existing connection redraws the preview, and the row's own label update, which `sliderRow` documents, refreshes the number. If the slider already stands at its default, `setValue` emits nothing and no redraw happens.

The order in the constructor matters. While the first loop runs, `form` is not yet part of the dialog's layout, so the row widgets may not be children of the dialog, and `findChild` could miss them. Once `layout->addLayout(form)` has run, Qt has given them the dialog as an ancestor. The resets are therefore attached in a second loop after that call. `resetSliders()` treats the value label as optional, so I keep that: without a label the slider still gets its context menu entry, and the tooltip and double-click are skipped.

The menu entry, the tooltip and the label text written by `resetSliders()` all need the default with its unit, for example "0°". I put that in one helper, `defaultText()`, and use it in `resetSliders()` too, so the number offered and the number shown after a reset cannot drift apart. The helper joins the same two pieces as the present expression, so the text `resetSliders()` writes does not change.

A test should set two sliders away from their defaults, double-click one value label with the left button, and check that only its slider returns, that its label shows the default, and that `previewImage()` matches the new parameters. It should repeat this by triggering the slider's action directly. A right-button double-click on the label should leave the value alone, because the filter accepts only the left button. Two quick clicks in a slider's groove should still step it as before.

@@ -10,9 +10,11 @@
 #include "editor/ui/main_window.h"
 #include "editor/ui/shell_command.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -41,6 +43,50 @@
     {"t3d-sx", "Skew X", -45, 45, 0, "°"},            {"t3d-sy", "Skew Y", -45, 45, 0, "°"},
 };
 
+// The default value as the slider's row shows it: the number and its unit.
+QString defaultText(const SliderSpec& s)
+{
+    return QString::number(s.value) + QString::fromUtf8(s.suffix);
+}
+
+// Triggers an action when its target is double-clicked with the left button.
+class DoubleClickTrigger : public QObject {
+public:
+    DoubleClickTrigger(QWidget* target, QAction* action)
+        : QObject(target)
+        , m_action(action)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+};
+
+// Lets one slider return to its default alone: from its context menu, or by a double-click on its
+// value label. Not on the slider itself, where two quick clicks step the value by pages.
+void addSliderReset(QSlider* slider, QLabel* shown, const SliderSpec& s)
+{
+    auto* action = new QAction(QStringLiteral("Reset to %1").arg(defaultText(s)), slider);
+    QObject::connect(action, &QAction::triggered, slider, [slider, value = s.value] { slider->setValue(value); });
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (!shown)
+        return;
+    shown->setToolTip(QStringLiteral("Double-click to reset to %1").arg(defaultText(s)));
+    new DoubleClickTrigger(shown, action); // owned by the label
+}
+
 QPushButton* namedButton(const QString& text, const char* objectName, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -66,6 +112,9 @@
         connect(slider, &QSlider::valueChanged, this, [this] { updatePreview(); });
     }
     layout->addLayout(form);
+    // Only now are the rows' widgets children of the dialog, to be found by name.
+    for (const SliderSpec& s : kSliders)
+        addSliderReset(slider(s.name), findChild<QLabel*>(QString::fromLatin1(s.name) + QStringLiteral("-value")), s);
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("t3d-preview"));
     m_preview->setAccessibleName(QStringLiteral("Preview"));
@@ -147,7 +196,7 @@
         const QSignalBlocker block(sl);
         sl->setValue(s.value);
         if (auto* shown = findChild<QLabel*>(QString::fromLatin1(s.name) + QStringLiteral("-value")))
-            shown->setText(QString::number(s.value) + QString::fromUtf8(s.suffix));
+            shown->setText(defaultText(s));
     }
     updatePreview();
 }
